On Windows, `widePath` decides whether a path is long from the text it is given. A short relative path therefore counts as short even when the current directory is so deep that the full path passes the system's limit. The file call can then fail, although the same file given by its absolute path works. Relative paths, including `\dir` and `C:dir`, should be judged by the length they have once completed. Paths that are short in full must still reach the system exactly as written, and long absolute paths must keep their present treatment.

`widePath` converts the path with `widen` and then compares `wide.size()` with `longFrom`, which is 240. Anything shorter is returned at once, before the system has been asked for the full path. That comparison is right for an absolute path, because its text is all there is to it. It is wrong for a relative path, because the system puts a current directory in front of it before it applies its own length limit.

Take a current directory of 245 characters and the path `logs\2024\session.txt`, which has 21. Today 21 is below 240, so `widePath` returns those 21 characters unchanged. The system completes them to 245 + 1 + 21 = 267 characters, which is past the 260-character limit of the calls that do not follow the manifest's `longPathAware`. Such a call fails, even though the `\\?\` prefix exists for exactly this case. If the same file is given by its absolute path, the comparison sees 267 and the prefix is applied.

The cause is the order of two steps: the length is tested first, and `GetFullPathNameW` is called only for a path that already looks long. The obvious cure is to resolve every path first and test the result. I do not want that for absolute paths, since their length is known without a system call and most of them are probably short. So the early return stays for a path that is both short and absolute, and only a short relative path takes the extra step.

That calls for a test of what absolute means here, and it has to be strict. A drive letter with a colon is not enough, because `C:dir` is completed from the current directory of drive C. A single leading separator is not enough either, because `\dir` takes its root from the current directory. I therefore accept a colon followed by a separator, or two leading separators. The second form covers network paths and device names. Both slashes count as separators, as the system accepts either in an ordinary path.

`std::filesystem::path::is_absolute` could answer nearly the same question, but it would bring another header and another path type into code that otherwise works on `std::wstring` and Win32 calls. The rule is short enough to state directly, and the comment can name the forms that deliberately fail it. An empty path also fails it, which is harmless: `GetFullPathNameW` returns 0 for an empty name, so the converted path comes back as it does now.

Once the full path is known, a second decision is needed. If the path was short as written and is also short in full, I return `wide` and not the resolved text. Handing out the absolute form would work in most calls, but it would change what callers pass for every relative path, with no gain. With the current directory `C:\work`, the example path is 7 + 1 + 21 = 29 characters in full. `widePath` returns the original 21 characters for it today and will still do so.

With the 245-character directory, the resolved length of 267 is not below 240, so the function goes on to the prefix. For a directory on a drive, the result is `\\?\` followed by the 267 characters, 271 in all. The threshold stays at 240 for the completed path too. `CreateDirectoryW` stops at 248, so comparing the full path with 260 would leave directories uncovered.

Paths that are already long as written must not change. An absolute path of 240 characters or more can shrink below 240 when its `..` parts are resolved, and today it still gets the prefix. For that reason the return after resolving applies only when the converted path was itself short. The check for an existing `\\?\` prefix also stays ahead of everything else, so such a path is never resolved again.

The resolving code deserves some care now that relative paths reach it much more often. At present it makes a measuring call and then a filling call, and gives up if the second result does not fit. The current directory belongs to the whole process, so another thread can change it between the two calls, and a longer directory then makes the path fall back to the unprefixed form. That is rare, but it would bring back the very failure this work is meant to end.

I prefer a buffer of `MAX_PATH` characters that is tried first and grown when it is too small. A typical short path then needs one system call and not two. `GetFullPathNameW` reports the needed size with the terminator when the buffer is too small, and the length without it on success, so `n < full.size()` tells the two cases apart. In the example, the first call asks for 268 and the second returns 267. Four attempts leave room for a directory that changes in between, and they also guarantee that the loop ends.

If all four attempts fail, or if the system returns 0, the helper gives an empty string and `widePath` returns the converted path. That is the fallback it has today, so the function still reports no error of its own and the file call that follows produces the real one. Constants and helpers that only this code needs go into an unnamed namespace, which keeps the interface as it is.

Callers pass the result straight to `CreateFileW`, `GetFileAttributesW` and `DeleteFileW`, and for those an absolute path with the prefix names the same file. One kind of use would be different: a caller that needs the relative text itself, such as the target of a symbolic link, would now get an absolute path in a deep directory. The present code already does that for relative paths of 240 characters or more, but it still has to be checked whether any such caller exists.

A test should enter a directory whose path has well over 200 characters and create, find and delete a file by a relative name, with the completed path past 260. The same steps with an absolute path pin the treatment that exists today. Direct checks on `widePath` are useful as well: a short relative path in a shallow directory comes back character for character, and `C:dir` gains the prefix when the current directory on that drive is deep. The test must restore the current directory at the end, because other tests in the same process depend on it.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16, prepares long paths, words system errors, writes whole
- * buffers and describes a private directory's access list. Paths go in through widen, and system
- * messages come back through narrow. On failure writeAll returns an error code, widePath falls
- * back to the path as converted, and privateDirectorySDDL returns an empty string.
+ * Converts text between UTF-8 and UTF-16, prepares paths that are long as written or once made
+ * absolute, words system errors, writes whole buffers and describes a private directory's access
+ * list. Paths go in through widen, and system messages come back through narrow. On failure
+ * writeAll returns an error code, widePath falls back to the path as converted, and
+ * privateDirectorySDDL returns an empty string.
  */
 #include "platform/win32.h"  // windows.h before sddl.h
 
@@ -12,6 +13,42 @@
 #include <vector>
 
 namespace holt::win {
+
+namespace {
+
+// A path of this length or more gets the "\\?\" prefix. CreateDirectoryW stops at 248.
+constexpr size_t longFrom = 240;
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path is complete without a current directory: "C:\dir", or two leading separators as
+// in "\\server\share" and "\\.\device". The forms "dir", "\dir" and "C:dir" are not, as the system
+// completes them from a current directory.
+bool isAbsolute(std::wstring_view path) {
+  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
+}
+
+// The path as the system completes it and cleans it up; empty when the system cannot do so.
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Another thread may change the current directory between two calls, and a relative path then
+  // needs another size. So each call that finds the buffer too small sets the size for the next
+  // one, and the number of attempts is limited to keep the loop finite.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD n =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // On success n is the length without the terminator, so it is below full.size(). Otherwise it
+    // is the size needed, with the terminator.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view s) {
   // The conversion call treats a length of 0 as an error. Below, the first call only measures; as
@@ -35,18 +72,17 @@
 
 std::wstring widePath(std::string_view path) {
   std::wstring wide = widen(path);
-  constexpr size_t longFrom = 240;  // CreateDirectoryW stops at 248
-  if (wide.size() < longFrom || wide.starts_with(L"\\\\?\\")) return wide;
+  if (wide.starts_with(L"\\\\?\\")) return wide;
+  // An absolute path shows its length as it stands. A relative one may look short and still pass
+  // the system's limit, because a current directory is put in front of it.
+  const bool looksShort = wide.size() < longFrom;
+  if (looksShort && isAbsolute(wide)) return wide;
   // The "\\?\" prefix turns off the system's own path clean-up, so "..", "/" and relative parts
   // must be resolved before it is added.
-  DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return wide;
-  std::wstring full(n, L'\0');
-  n = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  // The measuring call counts the terminator, the filling call does not. So n is below full.size()
-  // on success; otherwise the path did not fit.
-  if (n == 0 || n >= full.size()) return wide;
-  full.resize(n);
+  std::wstring full = absolutePath(wide);
+  if (full.empty()) return wide;
+  // A relative path that is short in full as well goes to the system as it was written.
+  if (looksShort && full.size() < longFrom) return wide;
   if (full.starts_with(L"\\\\")) {
     // "\\.\" names a device and "\\?\" is there already.
     if (full.size() > 2 && (full[2] == L'.' || full[2] == L'?')) return full;
